On the Ice Storm board the music's intensity follows the danger tick by tick, so when a threatened column is saved, the tracks jump from tense to calm at once. Let the intensity ebb over about a second's worth of ticks, while rising danger is still heard immediately.

UpdateBoardEffects copies its musicDanger argument straight into mMusicDanger and passes the same argument to SetInValue on the mVolumeCurve of every track in the current song. Nothing limits how far that value may move between two calls. The rules code fills musicDanger through UpdateColumnEffects before it calls UpdateBoardEffects, and the value probably falls to 0 as soon as no column is at the top. The track volumes then land at the calm end of their curves in a single step, which sounds like a cut rather than relief.

Only the fall needs smoothing. Rising danger is a warning, so delaying it would work against the player. mMusicDanger already holds the intensity of the previous call, so it can serve as the starting point, and no new state is needed. Taking the larger of the new danger and the previous intensity minus 0.01 gives an immediate rise and a bounded fall. I prefer this to a CurvedVal fade, which would have to be restarted or cancelled whenever danger returns halfway down.

Suppose the intensity is 0.9 and the next call brings 0. At present the tracks receive 0 at once. With the limit they receive about 0.89, then about 0.88, and reach 0 after roughly 90 calls. If another column brings 0.6 during that fall, the intensity settles at 0.6. A rise from 0.3 to 0.5 gives 0.5 both before and after the change. Since the danger is probably never negative, the result cannot drop below 0 either.

Because mMusicDanger now influences the following tick, a leftover value could carry tension into a fresh board, so ResetVisuals has to clear it. Any other reader of mMusicDanger will see the eased value, and that still has to be checked. A test should pin down the immediate rise, the 0.01 step down, the stop at a lower but still present danger, and the value 0 after ResetVisuals.

@@ -60,6 +60,15 @@
     transform.Scale(scale, scale);
     effect->mDrawTransform = transform;
     InfernoBoard::SetEmission(effect, emission);
+}
+
+// The most the music's intensity falls in one tick: a hundred ticks from
+// the height of danger to calm.
+constexpr float kMusicFallPerTick = 0.01f;
+
+// A rising danger is heard at once; a passing one ebbs away.
+float EaseMusicDanger(float current, float danger) {
+    return std::max(danger, current - kMusicFallPerTick);
 }
 
 void SetPoint(PIValue2D& point, double x) {
@@ -129,6 +138,8 @@
         curve->SetConstant(0);
     }
     mAlertShakeCurve.SetConstant(0);
+    // The intensity eases down from its last value; none is carried over.
+    mMusicDanger = 0;
     if (QuilAnim* fill = SharedAnim("QUILANIM_QUEST_INFERNO_ICESTORMFILL")) {
         fill->mAnimId = kFillAnimListenerId;
         fill->mListener = this;
@@ -256,12 +267,12 @@
         SetEmission(SharedEffect("PIEFFECT_ICE_STORMY"), static_cast<float>(v) * Get3DFactor());
         UpdateWindSound(v);
     }
-    mMusicDanger = musicDanger;
+    mMusicDanger = EaseMusicDanger(mMusicDanger, musicDanger);
     if (gOrvoApp != nullptr && gOrvoApp->mMusicInterface != nullptr) {
         CustomBassMusicInterface* music = gOrvoApp->mMusicInterface;
         if (SongInfo* song = music->GetSongInfo(music->mCurrentSong))
             for (TrackInfo& track : song->mTracks)
-                track.mVolumeCurve.SetInValue(musicDanger);
+                track.mVolumeCurve.SetInValue(mMusicDanger);
     }
     const float calm = 1.0f - static_cast<float>(mDeathCurve.GetOutValue());
     for (int row = 0; row < kBoardRows; ++row)
